When the preferences dialog has a notice of a newer version, the updates section shows it as a line of text taken from the update action. Nothing next to that line can be pressed, so the person has to leave the preferences and look for the update elsewhere.

Let the person start the offered update from that place, by mouse or keyboard. The control should be there only while a version is offered and not yet downloading, and a screen reader should be able to name it. The existing line keeps its text and the times at which it shows.

In `render_content`, `update_status_` becomes visible whenever the snapshot has an `update_notice`. Its text comes from `account.update.downloading` while the notice is downloading and from `account.update.action` otherwise. The second key is named after an action and probably reads like one, but `update_status_` is a caption label with no handler. The only button in this section dispatches `CheckUpdatePressed`, which asks for a check rather than for the update itself. The interface already has an `UpdatePressed` action, so the dialog can send the intent without anything new in the library.

The simplest idea is a push button that carries the `account.update.action` text and replaces the label while an update is offered. I decide against it because `updateStatusText` would then disappear in a case where it shows today, and code or tests that look it up could depend on it. Keeping both with the same text would say everything twice. Another wording would need a new translation key, and those live outside this file. A small `QToolButton` with a down arrow, placed directly before the line, needs no text and leaves the label as it is. Making the label itself clickable would mean writing focus, key and accessibility handling that a real button already has.

The condition for offering the update is that a notice exists and its `downloading` flag is false. Both the visibility and the click handler need it, so I put it in a small helper in the anonymous namespace, `update_offered`. The click handler applies it to `window_.last_snapshot()`, so a press is dropped if the window's latest state has no update left to start. It does not suppress a second press that comes before any new snapshot has arrived. `CheckUpdatePressed` is sent without any check today, so I accept that.

Take a notice with version 2.4.0 and `downloading` false. At present the line shows the `account.update.action` text for 2.4.0 and there is nothing to press for it. With the change the same line shows, the arrow stands before it, and a click dispatches `UpdatePressed`. If the next snapshot has `downloading` true for 2.4.0, the line switches to the `account.update.downloading` text as it does now, and the arrow is hidden. Without a notice, both are hidden.

A notice can also have `downloaded` set with `downloading` false. The line already uses the action text in that case, so the arrow follows the line and stays available. What the library does with `UpdatePressed` at that point is its own decision; probably it applies the downloaded version, but that still has to be checked. I do not add a separate rule for it here.

Keyboard use needs two things. The new button belongs in the tab order between `check_update_` and `agents_`, which matches the top-to-bottom order of the dialog; while it is hidden, Tab passes over it. The other matter is that the button hides itself soon after it is pressed. Qt then moves the focus to the next control, which would usually be the agents button, an unrelated action. I therefore move the focus to `check_update_` before hiding the button, if the button holds the dialog's focus. An arrow also says nothing to a screen reader, so its accessible name is set from the line's current text on each render.

The class has no member for this button, and I want to keep its declaration unchanged. `render_content` can find the button by its object name with `findChild`, while the constructor uses a local pointer for the layout, the tab order and the connection. The button and the label share a horizontal row. When both are hidden the row is empty, so the section should take no extra height.

A test should render a notice with `downloading` false and expect both the line and the button to be visible, with the button's accessible name equal to the line's text. Rendering the same version with `downloading` true should hide the button and keep the line, and rendering no notice should hide both. One more case should focus the button, render the downloading state and expect the focus on `checkUpdateButton`. A click while the update is offered should produce exactly one `UpdatePressed`.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +32,11 @@
 namespace {
 
 namespace act = catalog::action;
+
+// Whether there is an update to start: a version is offered and its download is not running yet.
+bool update_offered(const std::optional<catalog::UpdateNotice>& notice) {
+  return notice && !notice->downloading;
+}
 
 }  // namespace
 
@@ -119,7 +125,18 @@
   ul->addLayout(vrow);
   update_status_ = caption("updateStatusText", updates);
   update_status_->hide();
-  ul->addWidget(update_status_);
+  // Starts the update that the line beside it offers. It shows an arrow only, so the line stays
+  // the one text of the notice; render_content finds it by its name.
+  auto* update_now = new QToolButton(updates);
+  update_now->setObjectName("updateNowButton");
+  update_now->setArrowType(Qt::DownArrow);
+  update_now->setAutoRaise(true);
+  update_now->hide();
+  auto* srow = new QHBoxLayout();
+  srow->setSpacing(8);
+  srow->addWidget(update_now, 0, Qt::AlignVCenter);
+  srow->addWidget(update_status_, 1);
+  ul->addLayout(srow);
   pl->addWidget(updates);
 
   auto* cli = new QWidget(panel);
@@ -158,6 +175,7 @@
                       theme_options_[2],
                       language_,
                       check_update_,
+                      update_now,
                       agents_,
                       done_};
   for (size_t i = 0; i + 1 < std::size(order); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
@@ -180,6 +198,11 @@
   });
   QObject::connect(check_update_, &QPushButton::clicked, this,
                    [this] { window_.dispatch(act::CheckUpdatePressed{}); });
+  // Checked again at the click, against the window's latest snapshot.
+  QObject::connect(update_now, &QToolButton::clicked, this, [this] {
+    const auto& last = window_.last_snapshot();
+    if (last && update_offered(last->update_notice)) window_.dispatch(act::UpdatePressed{});
+  });
   QObject::connect(agents_, &QPushButton::clicked, this, [this] { open_agents_page(); });
   // Runs for each way of closing. When render caused it, the state already says closed and nothing
   // is dispatched. Otherwise the state is told, since a snapshot with prefs_open still set would
@@ -254,6 +277,15 @@
     update_status_->setText(qstr(window_.tr_key(
         s.update_notice->downloading ? "account.update.downloading" : "account.update.action",
         "version", s.update_notice->version)));
+  if (auto* update_now = dialog_->findChild<QToolButton*>("updateNowButton")) {
+    const bool offered = update_offered(s.update_notice);
+    // Hiding the focused button would pass the focus on to the agents button, an unrelated
+    // action; it goes back to the check button instead.
+    if (!offered && dialog_->focusWidget() == update_now) check_update_->setFocus();
+    update_now->setVisible(offered);
+    // The arrow has no text, so screen readers get the line's.
+    update_now->setAccessibleName(update_status_->text());
+  }
 
   cli_label_->setText(qstr(window_.tr_key("preferences.cli.label")));
   cli_installed_->setText(qstr(window_.tr_key("preferences.cli.installed")));
